`regularizedGammaP` accepts any finite positive shape, but it does not serve very large ones well. Around a = 1e12 it needs millions of iterations, and rounding spoils the third decimal although the status is `statOk`. At a = x = 1e15 it gives up with `statNoConvergence` and a value far from the true one, which is about 0.5.

Please make shapes of 1e8 and above, up to the largest finite double, return an accurate probability with `statOk` at a small, fixed cost. Results for shapes below 1e8 must stay exactly as they are.

`regularizedGammaP` sums a series when x < a + 1 and otherwise uses another method for Q, such as the continued fraction. The limit on both loops is `kMaxTerms`, ten million, and its comment claims that this is enough for a up to about 1e11. That is a limit on the shape, yet the function's contract allows any finite a > 0. So there is a range of legal arguments for which the result is poor, and I want to cover it.

The iteration count is the first cause. For x close to a, the term of the series after n steps is roughly exp(-n²/(2a)), so the number of terms needed grows like sqrt(a). At a = x = 1e12 the series needs nearly seven million terms. At a = x = 1e15 the terms have barely started to fall after ten million steps, and the loop ends without settling.

The second cause is rounding, and it matters more because no status reveals it. The series branch multiplies the sum by exp(a * log(x) - x - lgamma(a + 1)). At a = x = 1e12 the product a * log(x) is about 2.8e13, where neighbouring doubles are about 0.004 apart. The exponent therefore carries an error of that order, and so does the relative error of the probability. Raising `kMaxTerms` would cure the first problem and leave this one in place, at an even higher cost.

For large shapes there is a better formula, the uniform asymptotic expansion. With mu = (x - a) / a and eta defined by eta²/2 = mu - log(1 + mu), with eta taking the sign of mu, P is half of erfc(-eta * sqrt(a/2)) minus a small correction. The correction is exp(-a eta²/2) / sqrt(2 pi a) times a series in 1/a. It needs no lgamma and no large exponents that cancel each other, so its accuracy does not decay as a grows.

I take 1e8 as the lower bound, `kLargeShape`, because there the leading coefficient of that series is enough. The next one is about 1/540 at the centre and is divided by a, so after the factor 1 / sqrt(2 pi a) it contributes less than 1e-15. A lower bound would cover more shapes but would need more coefficients. It would also change results in a range where the loops are still affordable, and I prefer to leave those results alone.

The delicate part is mu - log(1 + mu), because for small mu the two terms nearly cancel. I compute it from its power series in mu. That series only has to work close to zero: once |mu| exceeds 0.01 with a at least 1e8, the exponent a * (mu - log(1 + mu)) is above 4900, while the smallest positive double is about exp(-744). P is then 0 or 1 in double precision, and `largeShapeP` returns that directly. Within |mu| <= 0.01, stopping after the ninth power leaves a relative error of about 2e-17. The leading coefficient is 1/mu - 1/eta, which also cancels near zero, so I use its expansion in eta up to the cubic term.

With a = x = 1e15, the present code adds up about 9.8e6 and returns `statNoConvergence`. Even an exact prefactor of 1.26e-8 would give only about 0.12, and the computed prefactor is not exact, since doubles near 3.4e16 are 4 apart. In the new code mu and eta are both zero, erfc(0) contributes one half, and the correction adds a third of 1.26e-8. The result is about 0.5000000042 with `statOk`. With a = x = 1e12 the new result is 0.500000133, where today the third decimal place is uncertain.

At the extremes, x - a stays finite because both values are positive. For a near the largest double, 2 pi a can overflow to infinity. That makes the correction zero, which is harmless because its true size is far below the rounding of the main term. An infinite x is answered before the new branch is reached. In the lower tail eta is negative and the correction adds to the erfc term, so small probabilities do not suffer from cancellation.

Callers will notice two things. From a = 1e8 upwards the returned values shift slightly towards the true ones, and the largest shapes report `statOk`. The intensity scaling code passes shapes of the form a0 + 1.0 to a0 + 3.0, which are probably small, so it should see no difference. The new check comes before the x < a + 1 test and applies only from `kLargeShape` on, so smaller shapes follow the same path as before. The comments on `kMaxTerms` and on both loops have to say where the loops stop being used.

A test should pin the two central values above, and a = 1e8 with x = 1.0001e8, which gives about 0.84134475. It should also check that x = 0.98a gives 0 and x = 1.02a gives 1 for a = 1e8, and that P does not decrease as x passes through a. Comparing a shape just below 1e8 with one at 1e8 needs a tolerance of about 1e-6, because the older path carries a rounding error of roughly 1e-7 there.

@@ -11,11 +11,19 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kTiny = 1.0e-300;
-// Enough for P(a, x) with a up to about 1e11; far beyond any use here.
+// From this shape on P(a, x) comes from an asymptotic expansion in 1/a; the
+// terms it leaves out are then below the rounding error of P near x = a.
+constexpr double kLargeShape = 1.0e8;
+// Largest |x/a - 1| for which the expansion is evaluated.  Farther out, P is
+// 0 or 1 in double precision for every a >= kLargeShape.
+constexpr double kNearShape = 0.01;
+// Enough for P(a, x) with a up to about 1e11, well above kLargeShape, where
+// the iterations stop being used.
 constexpr long kMaxTerms = 10000000;
 
 // Sum of the series x^n / ((a+1)(a+2)...(a+n)), n = 0, 1, ...; the lower
 // function is P = x^a e^-x / Gamma(a+1) times this sum.  Good for x < a + 1.
+// The number of terms grows like sqrt(a); see largeShapeP for large a.
 bool lowerSeries(double a, double x, double& sum) {
     double term = 1.0;
     sum = 1.0;
@@ -28,7 +36,8 @@
 }
 
 // Continued fraction of Q(a, x) without its prefactor x^a e^-x / Gamma(a),
-// by the modified Lentz method.  Good for x >= a + 1.
+// by the modified Lentz method.  Good for x >= a + 1; as with the series,
+// shapes from kLargeShape on are left to largeShapeP.
 bool upperFraction(double a, double x, double& h) {
     double b = x + 1.0 - a;
     double c = 1.0 / kTiny;
@@ -47,6 +56,34 @@
         if (std::fabs(del - 1.0) <= kEps) return true;
     }
     return false;
+}
+
+// mu - log(1 + mu) for |mu| <= kNearShape, by its power series
+// mu^2/2 - mu^3/3 + mu^4/4 - ...; the plain difference would cancel.
+double logGap(double mu) {
+    double sum = 0.0;
+    for (int k = 9; k >= 2; --k) sum = 1.0 / k - mu * sum;
+    return mu * mu * sum;
+}
+
+// P(a, x) for a >= kLargeShape by the uniform asymptotic expansion
+//   P = erfc(-eta sqrt(a/2)) / 2 - e^(-a eta^2/2) / sqrt(2 pi a) * c0(eta),
+// with mu = x/a - 1, eta^2/2 = mu - log(1 + mu), eta of the sign of mu, and
+// c0 = 1/mu - 1/eta.  No iteration, and no large terms that cancel.
+double largeShapeP(double a, double x) {
+    const double mu = (x - a) / a;
+    // The exponent a * eta^2/2 is above 4900 here.
+    if (std::fabs(mu) > kNearShape) return mu > 0.0 ? 1.0 : 0.0;
+
+    const double gap = logGap(mu);
+    const double eta = std::copysign(std::sqrt(2.0 * gap), mu);
+    const double z = std::copysign(std::sqrt(a * gap), mu);
+    // c0 is expanded in eta, since 1/mu and 1/eta cancel near zero.
+    const double c0 =
+        -1.0 / 3.0 + eta * (1.0 / 12.0 + eta * (-2.0 / 135.0 + eta / 864.0));
+    const double corr =
+        std::exp(-a * gap) / std::sqrt(2.0 * std::numbers::pi * a) * c0;
+    return 0.5 * std::erfc(-z) - corr;
 }
 
 // Q(a, x) in closed form when a is a whole or half-whole number (the
@@ -130,7 +167,9 @@
         prob = 1.0;
         return;
     }
-    if (x < a + 1.0) {
+    if (a >= kLargeShape) {
+        prob = largeShapeP(a, x);
+    } else if (x < a + 1.0) {
         double sum = 0.0;
         if (!lowerSeries(a, x, sum)) ier = statNoConvergence;
         prob = std::exp(a * std::log(x) - x - std::lgamma(a + 1.0)) * sum;
